AddFace takes a face's plane from its first three points alone. If those points are collinear, or two of them coincide, the whole face is discarded even though the remaining points give it real area, and the body's volume, centre and inertia come out wrong. If a face is slightly warped, its later points are treated as lying on a plane they do not touch, so neighbouring faces no longer meet along their shared edges. Faces like these should contribute their real area, and warped faces should still form a closed surface. Triangles and flat faces that work today must keep their results, apart from rounding.

AddFace builds e1 and e2 from points 0, 1 and 2, crosses them into n, and computes w so that the plane passes through point 0. The edge loop then runs over all count points, but only their A and B coordinates enter it. The C coordinate of every point after the third is therefore implied by a plane that those points had no part in choosing.

The first failure follows directly. When points 0, 1 and 2 are collinear, the cross product is zero. The 1e-8 under the square root keeps len nonzero, so n stays zero, the test fabs(n[C]) < 1e-12 succeeds and the function returns. That is right for a face with no area, but it is wrong for a polygon that merely has an extra point on its first edge. A repeated point among the first three has the same effect.

Take the x = 1 side of a unit cube, listed as (1,0,0), (1,0.5,0), (1,1,0), (1,1,1), (1,0,1). Here e1 is (0,0.5,0) and e2 is (0,1,0), so n is zero and nothing is added. With the cube spanning 0 to 1 on each axis, this side should supply the whole volume of 1, because the x = 0 side supplies 0 and the other four have no x component in their normals. The total volume becomes 0, which ClampedVolume would turn into 0.001. The convex collision code reads Centre and Inertia from these totals, so the loss probably reaches the body's mass properties directly.

The second failure is quieter. Take the quad (1,0,0), (1,1,0), (1.5,1,1), (1,0,1). The first three points give a normal proportional to (1,0,-0.5), which is the plane x = 1 + 0.5z. At the fourth point that plane says x = 1.5, while the point has x = 1. The volume contribution is the integral of x over the unit y-z square, which is 1.25 on that plane, although no surface through all four points is flat. The face next to the fourth point uses the real point, so the surface has a gap there, and the divergence theorem behind these sums needs a closed surface.

A near-collinear start lies between these two cases. The cross product is tiny but passes the 1e-12 test, so a small deviation in one point picks the plane for the entire face. The rest of the polygon may lie far from that plane.

I split each face into a fan of triangles around point 0 and apply the existing projection method to each triangle. Three points always lie in one plane, so the plane equation is exact for every piece. The outer edges of the fan are the face's own edges, and each inner edge is used by two triangles in opposite directions. A closed set of faces therefore stays closed, whether or not the faces are flat. This one step covers both failures.

The obvious alternative is to sum cross products over all the points and use that as the face normal. It would rescue the collinear case, but a warped face would still be replaced by a plane that misses some of its corners, and the gaps would remain. Picking the first non-collinear triple has the same weakness. Replacing the projection method with signed tetrahedra would also work, but it would rewrite the arithmetic completely, whereas the lifting formulas are sound once their input is really planar.

For the pentagon, the new code forms three triangles. The first, made of points 0, 1 and 2, still has a zero normal and adds nothing, which is now the right result for a piece without area. The other two each have a cross product of (1,0,0) and an area of 0.5 at x = 1, so each adds 0.5 to volume and the side contributes 1. For the warped quad, the corner x values are 1, 1, 1.5 in one triangle and 1, 1.5, 1 in the other. Each triangle adds 0.5 times 3.5/3, so the sum is about 1.1667 instead of 1.25.

The warped result still depends on which point comes first, because that choice decides the diagonal. Starting the same quad at its fourth point gives about 1.0833. I accept this, because four points out of plane do not define a unique surface, and either diagonal gives a surface that ends exactly on the face's own edges. The present code depends on the start too, but it can also leave those edges.

Concave faces need some thought, because a fan around point 0 can cover a notch with triangles wound the other way. Those triangles should subtract. Traversing a triangle in the opposite direction flips the signs of da and db in the edge loop, and the weighting by normal components should not undo that. I still want a test on a concave face to confirm it.

The work moves into AddTriangle in the anonymous namespace. It takes the totals by reference and the three corners as doubles, so the signature of AddFace stays as it is and its callers compile unchanged. The 1e-8 term and the 1e-12 test stay, now applied to each triangle. When count is 3 there is exactly one triangle with the corners in the same order, so the arithmetic is the same as today. Flat faces with more points can differ in the last bits, because the same integral is summed in pieces.

The cost rises a little. A pentagon goes from five edge passes and one normal to nine edge passes and three normals. The mass properties are probably computed when a shape is set up and not on every step, so I prefer the correct surface to the shorter loop. AddFace carries the previous corner forward from one triangle to the next, so each point is read from pts only once and the modulo on count disappears.

Tests should pin down the unit cube with the extra point on one edge, expecting the same volume, centre and inertia as the plain cube within a tolerance, and the same cube with the first point of a side repeated. A closed body with one warped quad should match the same body passed in as triangles along the same diagonal. A face whose points are all collinear must still add nothing, and so must one with fewer than three points. The comments that describe a single plane per face need to speak of triangles instead.

@@ -1,9 +1,9 @@
 /*
- * Accumulates a closed polyhedron's volume integrals face by face. Each face is projected onto the
- * coordinate plane its normal faces most, edge sums give integrals over that projection, and the
- * face's plane equation lifts them to face integrals. Each face integral is weighted by one normal
- * component, so over a closed surface the sums become volume integrals. Centre and Inertia read
- * the totals.
+ * Accumulates a closed polyhedron's volume integrals face by face. Each face is split into a fan of
+ * triangles. Each triangle is projected onto the coordinate plane its normal faces most, edge sums
+ * give integrals over that projection, and the triangle's plane equation lifts them to face
+ * integrals. Each face integral is weighted by one normal component, so over a closed surface the
+ * sums become volume integrals. Centre and Inertia read the totals.
  */
 #include "physics/mass_integrals.h"
 
@@ -13,31 +13,25 @@
 
 double ClampedVolume(double v) { return v < 0.001 ? 0.001 : v; }
 
-}  // namespace
-
-void phMassIntegrals::AddFace(const float* pts, int stride, int count)
+// Adds the triangle with corners p[0], p[1], p[2] (x, y, z each) to the totals. Collinear corners
+// add nothing.
+void AddTriangle(phMassIntegrals& totals, const double (&p)[3][3])
 {
-    if (count < 3) {
-        return;
-    }
-    // Index i wraps modulo count, so the edge from the last point closes back to point 0.
-    auto at = [&](int i, int axis) { return static_cast<double>(pts[(i % count) * stride + axis]); };
-
-    // Plane of the first three points, normalised.
-    const double e1[3] = {at(1, 0) - at(0, 0), at(1, 1) - at(0, 1), at(1, 2) - at(0, 2)};
-    const double e2[3] = {at(2, 0) - at(0, 0), at(2, 1) - at(0, 1), at(2, 2) - at(0, 2)};
+    // Plane of the triangle, normalised.
+    const double e1[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+    const double e2[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
     double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    // The 1e-8 keeps len nonzero when the first points are collinear; their zero normal then fails
+    // The 1e-8 keeps len nonzero when the corners are collinear; their zero normal then fails
     // the n[C] check below.
     const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2] + 1e-8);
     for (double& c : n) {
         c /= len;
     }
-    const double w = -(n[0] * at(0, 0) + n[1] * at(0, 1) + n[2] * at(0, 2));
+    const double w = -(n[0] * p[0][0] + n[1] * p[0][1] + n[2] * p[0][2]);
 
     const double ax = std::fabs(n[0]), ay = std::fabs(n[1]), az = std::fabs(n[2]);
     // C is the axis of the largest normal component, with ties going to the later axis; e.g. n =
-    // (0.6, 0.8, 0) gives C = 1, A = 2 and B = 0, so the face is projected onto the z-x plane.
+    // (0.6, 0.8, 0) gives C = 1, A = 2 and B = 0, so the triangle is projected onto the z-x plane.
     const int C = (ax > ay && ax > az) ? 0 : (ay > az ? 1 : 2);
     if (std::fabs(n[C]) < 1e-12) {
         return;
@@ -46,9 +40,11 @@
     const int B = (A + 1) % 3;
 
     double P1 = 0, Pa = 0, Pb = 0, Paa = 0, Pab = 0, Pbb = 0, Paaa = 0, Paab = 0, Pabb = 0, Pbbb = 0;
-    for (int i = 0; i < count; ++i) {
-        const double a0 = at(i, A), b0 = at(i, B);
-        const double a1 = at(i + 1, A), b1 = at(i + 1, B);
+    for (int i = 0; i < 3; ++i) {
+        const double* from = p[i];
+        const double* to = p[(i + 1) % 3];
+        const double a0 = from[A], b0 = from[B];
+        const double a1 = to[A], b1 = to[B];
         const double da = a1 - a0, db = b1 - b0;
         const double a0_2 = a0 * a0, a0_3 = a0_2 * a0, a0_4 = a0_3 * a0;
         const double b0_2 = b0 * b0, b0_3 = b0_2 * b0, b0_4 = b0_3 * b0;
@@ -106,16 +102,41 @@
 
     // The volume uses the face integral of whichever axis is x: Fa when A = 0, Fb when B = 0,
     // otherwise Fc; in the example above B = 0, so it is Fb.
-    volume += n[0] * (A == 0 ? Fa : (B == 0 ? Fb : Fc));
-    first[A] += nA * Faa;
-    first[B] += nB * Fbb;
-    first[C] += n[C] * Fcc;
-    second[A] += nA * Faaa;
-    second[B] += nB * Fbbb;
-    second[C] += n[C] * Fccc;
-    products[A] += nA * Faab;
-    products[B] += nB * Fbbc;
-    products[C] += n[C] * Fcca;
+    totals.volume += n[0] * (A == 0 ? Fa : (B == 0 ? Fb : Fc));
+    totals.first[A] += nA * Faa;
+    totals.first[B] += nB * Fbb;
+    totals.first[C] += n[C] * Fcc;
+    totals.second[A] += nA * Faaa;
+    totals.second[B] += nB * Fbbb;
+    totals.second[C] += n[C] * Fccc;
+    totals.products[A] += nA * Faab;
+    totals.products[B] += nB * Fbbc;
+    totals.products[C] += n[C] * Fcca;
+}
+
+}  // namespace
+
+void phMassIntegrals::AddFace(const float* pts, int stride, int count)
+{
+    if (count < 3) {
+        return;
+    }
+    // Fan of triangles around point 0. Its outer edges are the face's own edges and its inner
+    // edges cancel in pairs, so a closed surface stays closed even when a face's points do not lie
+    // in one plane. Where a concave face makes a triangle wind the other way, it subtracts.
+    double tri[3][3];
+    for (int axis = 0; axis < 3; ++axis) {
+        tri[0][axis] = pts[axis];
+        tri[2][axis] = pts[stride + axis];
+    }
+    for (int i = 2; i < count; ++i) {
+        // The last corner of the previous triangle is the middle corner of this one.
+        for (int axis = 0; axis < 3; ++axis) {
+            tri[1][axis] = tri[2][axis];
+            tri[2][axis] = pts[i * stride + axis];
+        }
+        AddTriangle(*this, tri);
+    }
 }
 
 phVec4 phMassIntegrals::Centre() const
